The benchmark prints how long a walk takes with the movement store following each asset, but that figure stands alone. The other store timings are set against a bare QSqlQuery, so nobody can tell how much of the per-asset time is the store and how much is Firebird running the movement select.

Please time a bare prepared query over the same movement select for the same assets. Print its total, its time per asset, the movement rows it fetched and the following/bare ratio. The existing figures should keep their meaning. A run that walks no assets should print no comparison.

The walk with the movement store following prints a total in milliseconds and a figure in microseconds per asset, and it stops there. The file's opening comment promises a comparison of the asset store against a bare QSqlQuery over the same select, yet this walk has no bare counterpart. Its per-asset time mixes the cost of the database running the movement select with the cost of the store binding parameters, buffering rows and moving the cursor. A slow figure therefore does not say which side to look at.

The fair counterpart is one prepared QSqlQuery on its own connection, executed once per asset with the values the asset row supplies and fetched to the end. The store keeps its statements prepared for the length of a transaction, so the bare side prepares once as well. I keep connecting, preparing and the commit outside the timer. Every column is read as a QVariant, so that the bare side also pays for converting values.

I do not reuse Baseline for this. It takes a select without parameters and times its single execution together with the fetch, whereas here the repeated binding and execution are the thing to measure. Calling it once per asset would also open a connection every time. A separate MovementBaseline with a prepared statement is clearer than adding parameters to a function whose figure already has a defined meaning.

The parameter values come from the asset store itself. The select is qry_Afa_ZuAbgang's own SQL, and TStatementParamsCache gives its placeholders as written, including the colon. For each placeholder I drop the colon and ask the asset store for a field of that name, because a detail's parameters take the master's field of the same name. If there is no such field, I take the detail's own Param value. This way I hard-code no parameter name in the benchmark, and a changed movement select is followed without touching this code.

Collecting those values needs a second walk over the same assets. I do it after the timed walk and with the details suspended, so it neither adds to the timed figure nor changes where the cursor stands before it. Collecting inside the timed loop would save a walk, but it would charge the store for field reads and list growth that are not part of following. I also read the timer once into followMs, so the total, the per-asset figure and the ratio all use the same value; at present the two printed numbers come from two separate nsecsElapsed() calls.

The bare run happens after the block that holds the data module has ended, which is also where odd rounds run the plain baseline. That keeps a second connection from competing with the store's open one. The consequence is that the bare side always runs second here and may gain a little from a warm file cache. Alternating the order would require the keys before the store has opened, and since this walk is measured only in the last round, I accept that bias.

As an example, suppose 20000 assets are walked and the store takes 400 ms. The present lines print 400.0 ms and 20.0 us per asset, which leaves open whether that is good. If the bare query then takes 250 ms, the new line reports 250.0 ms, 12.5 us per asset and a ratio of 1.60, so 150 ms of the walk lie above the bare statement. These times are made up to show the arithmetic.

The other case is MOVEMENT_WALK=0. The loop condition n < movementWalk fails at once, n stays 0, and the present line prints a walk of 0 assets, with qMax(1, n) guarding the division. The key list is then empty, so the bare run is skipped and no ratio appears. An empty asset table behaves the same way. If the bare statement is refused, the reason goes to stderr, MovementBaseline returns -1 and no ratio is printed, because a time for a partial run would mislead.

The two sides are not identical in every detail. After the last counted asset the store's loop still calls Next, so the details probably read once more when a further asset exists. With thousands of assets this disappears, but with MOVEMENT_WALK=1 it would distort the ratio. The store's figure also contains moving the asset cursor itself. I regard that as part of what following costs, and it belongs in the ratio.

This is a benchmark that prints figures, so I would check it by running it small. A run with a few assets should print one extra line in the last round, with an asset count equal to the one in the walk line above it. A run with MOVEMENT_WALK=0 should leave that line out. The movement row count in the new line is worth a look too: if it is 0, the ratio describes empty results only, which is still a valid comparison but a narrower one.

@@ -1,4 +1,5 @@
-// Opening and walking the asset store against a bare QSqlQuery over the same select.
+// Opening and walking the asset store against a bare QSqlQuery over the same select, and the walk
+// with the movement store following against a bare prepared query run once per asset.
 //   bench_data [ASSETS=100000] [ACCOUNTS=50] [ROUNDS=5] [MOVEMENT_WALK=20000]
 // Makes a new database in a temporary folder; prints times and ratios, never fails on time.
 #include "DMod_Afa.h"
@@ -56,6 +57,45 @@
     return ms;
 }
 
+// Runs the movement select once per entry of keys through one prepared query on its own connection
+// named "movements". Times binding, execution and the fetch of every row; connecting, preparing and
+// commit are outside the figure. Each entry of keys holds the values of placeholders in order.
+// Returns milliseconds, or -1 when a statement is refused, and passes the row count out through
+// rows. The caller must drop the connection by name afterwards.
+double MovementBaseline(const QString &path, const QString &select, const QStringList &placeholders,
+                        const QList<QVariantList> &keys, qint64 &rows)
+{
+    QSqlDatabase db = TestDatabase::Connect(path, QStringLiteral("movements"));
+    db.transaction();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(select);
+    int columns = 0;
+    rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype k = 0; ok && k < keys.size(); ++k) {
+        for (qsizetype p = 0; p < placeholders.size(); ++p)
+            q.bindValue(placeholders[p], keys[k][p]);
+        ok = q.exec();
+        if (k == 0)
+            columns = q.record().count();
+        for (; q.next(); ++rows) {
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = q.value(c);
+                Q_UNUSED(v);
+            }
+        }
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "movement select: %s\n", qPrintable(q.lastError().text()));
+    q.finish();
+    db.commit();
+    db.close();
+    return ok ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +136,11 @@
         double openMs = 0, walkMs = 0, walkFieldsMs = 0, baseMs = 0;
         qint64 rows = 0;
         int walked = 0;
+        // Filled in the last round only, for the bare counterpart of the following walk.
+        double followMs = 0;
+        QString movementSelect;
+        QStringList placeholders;
+        QList<QVariantList> movementKeys;
         // Captures select by reference; it is filled from the store's SQL before either call, so
         // both sides run the same statement.
         const auto runBase = [&] {
@@ -148,10 +193,26 @@
                 for (e->First(); !e->Eof() && n < movementWalk; e->Next(), ++n)
                     withMovements += z->IsEmpty() ? 0 : 1;
                 e->EnableControls();
+                followMs = double(timer.nsecsElapsed()) / 1e6;
                 std::printf("walk of %d assets with the movement store following: %.1f ms (%.1f us "
                             "per asset)\n",
-                            n, double(timer.nsecsElapsed()) / 1e6,
-                            double(timer.nsecsElapsed()) / 1e3 / qMax(1, n));
+                            n, followMs, followMs * 1e3 / qMax(1, n));
+                // A second, untimed walk notes what each of these assets hands to the select.
+                movementSelect = z->SQL.join(u'\n');
+                placeholders = TStatementParamsCache().Of(movementSelect).Placeholders;
+                e->SuspendDetails();
+                e->DisableControls();
+                for (e->First(); !e->Eof() && movementKeys.size() < n; e->Next()) {
+                    QVariantList key;
+                    for (const QString &placeholder : std::as_const(placeholders)) {
+                        const QString name = placeholder.mid(1); // without the colon
+                        const TStoreField *field = e->FindField(name);
+                        key.append(field ? field->Value() : z->Param(name));
+                    }
+                    movementKeys.append(key);
+                }
+                e->EnableControls();
+                e->ResumeDetails();
                 sum += withMovements;
             }
             if (sum < 0)
@@ -159,6 +220,18 @@
         }
         if (round % 2 == 1)
             runBase();
+        if (!movementKeys.isEmpty()) {
+            qint64 movements = 0;
+            const double bareMs =
+                MovementBaseline(path, movementSelect, placeholders, movementKeys, movements);
+            QSqlDatabase::removeDatabase(QStringLiteral("movements"));
+            if (bareMs > 0)
+                std::printf("bare prepared QSqlQuery for the same %lld assets: %.1f ms (%.1f us per "
+                            "asset, %lld movement rows) | ratio following/bare %.2f\n",
+                            qint64(movementKeys.size()), bareMs,
+                            bareMs * 1e3 / double(movementKeys.size()), movements,
+                            followMs / bareMs);
+        }
         // Each side keeps its own minimum over all rounds. The per-round ratio printed below uses
         // that round's two times, not the best ones.
         bestBase = std::min(bestBase, baseMs);
